The event tests check connections made by passing a function and its user data, plus one static connection that lasts until exit. Other supported uses have no check. We want tests for a `Connection` object that is destroyed before the program ends, including while its event is firing. We also want tests for a caller-built `CallbackEntry`, a typed function adapted with `evt::call`, and a disconnect made through a second event object of the same name. Code that relies on these uses could otherwise break without any test failing. Program behaviour must stay the same.

The tests describe a connection as a function and its user data taken together, with callbacks running in the order they were connected. That rule is checked through the two-argument `connect` and `disconnect`. The events header offers more: `connect` also accepts a `CallbackEntry`, `evt::call` adapts a typed function, and `Connection` ties a connection to the lifetime of an object. These are the forms I want to cover, because they end in the same callback list and should obey the same rules.

The clearest gap is the end of a `Connection`. The static case fires the early event and expects `early:x`, which proves only that the constructor connected something. Its object lives until exit, so no assertion can run after its destructor. If the destructor forgot to disconnect, that case would still pass. A `Connection` inside a block makes the destructor observable.

For that I give the test an event of its own, called `EventsTest_scoped`, instead of borrowing the early one. The tests use a name each to stay independent, and I want that to remain true. `Connection` takes a function pointer as its getter, so a local event variable cannot be passed directly. A small accessor with a function-local static solves this in the same way that the early event does.

The expected values are easy to follow. `A` is connected directly and `B` through the scoped object, so firing with `ARG` inside the block gives `a:x` and then `b:x`. After the block, the same fire must give `a:x` alone. If the destructor did nothing, `b:x` would appear again. If it removed too much, `a:x` would be missing. Keeping `A` connected is what separates these two mistakes.

A prepared `CallbackEntry` raises a question of ownership. It holds a raw pointer to its info object, and the header says that the entry is copied and its info cloned. The way to pin that down is to destroy the info object before the event fires. I therefore build the `PfnInfo` wrapper in an inner block, connect it, and leave the block. The later fire must still produce `a:x`, because the event should then be using its own copy.

The same test can show that the two forms of `connect` agree on identity. Connecting `record` with `A` in the plain form should add nothing, so one fire gives a single `a:x` and not two. A plain `disconnect` should then remove the entry, and the next fire leaves `g_calls` empty. This relies on the plain form using `pfnThunk` internally. That is probably so, since the header describes it as the thunk that goes with `PfnInfo`.

Typed functions need slightly different treatment. `evt::call` drops the user data and hands the argument over as a typed pointer, so the callback has nothing from which to read a name. I let `recordTyped` pass a fixed label to `record`, which keeps the recorded format the same as elsewhere. Firing with `ARG` then gives `typed:x` followed by `b:x` from an ordinary callback. The comment at the top of the tests should mention the label, because it currently says that the callbacks append the user data and the argument.

A null argument is worth a check here too. The nearby `event.fire(nullptr)` happens when no callback is connected, so it does not show what a callback receives. With the adapter connected, the same call should record `typed:-` and `b:-`, which shows that the null pointer passes through the cast unchanged. Disconnecting the same `evt::call` instantiation afterwards should leave only `b:x` on the next fire. This also exercises the default user data, because neither call passes any.

The harder case is a `Connection` destroyed while its event is firing. I let the first callback release the object that connects `B`, with `C` connected after it. The first fire must give `a:x` and `c:x`: `B` is gone before its turn, and `C` is not skipped. I hold the object in a `std::unique_ptr`, since a callback can release it at a chosen moment, and that calls for including `<memory>`. A block scope cannot do this, because the destruction has to happen inside `fire`.

The getter for that object can simply return `*g_event`, because the test already points `g_event` at its local event before firing. The event has to outlive the connection, and it does, since the object is released during the first fire. A second fire runs the same callback again, but resetting an empty `unique_ptr` does nothing, so the result is `a:x` and `c:x` once more. The list should then hold exactly 2 callbacks, which shows that `B` left it and was not merely skipped.

The shared-name test also stops halfway. It connects through `first`, fires through `second`, and sees `a:x`, but nothing removes a connection through the other object. I would clear `g_calls`, disconnect `A` through `second`, and fire through `first`. With shared data, nothing is recorded. If `disconnect` acted on something private to `second`, `a:x` would come back, and the present assertions would not notice.

I considered putting all of this into one large test, but separate cases say which form has broken, and each can have its own event name. I also leave out reconnecting a callback that was removed during the same fire, because the header does not say when such an entry should run. The existing assertions all stay as they are. The new ones rest on what the header promises, and only the tests are affected.

@@ -3,12 +3,15 @@
  * connections while the event fires. A connection is identified by its function and user data
  * together, and callbacks run in the order they were connected. The callbacks append
  * "userData:argument" to g_calls, which the fixture clears before each test. Event objects with
- * the same name share their data, so the tests use a name each to stay independent.
+ * the same name share their data, so the tests use a name each to stay independent. Connections are
+ * made with plain functions, prepared callback entries, typed functions and Connection objects; a
+ * typed function gets no user data and records under a fixed label.
  */
 #include "engine/foundation/events.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early:x"}));
 }
 
+// A Connection takes a getter function, so this event is a function-local static as well.
+evt::Event& getScopedEvent() {
+    static evt::Event event("EventsTest_scoped", "");
+    return event;
+}
+
+TEST_F(Events, ConnectionObjectDisconnectsWhenDestroyed) {
+    getScopedEvent().connect(&record, A);
+    {
+        evt::Connection connection(&getScopedEvent, &record, B);
+        getScopedEvent().fire(ARG);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a:x", "b:x"}));
+    }
+    g_calls.clear();
+    getScopedEvent().fire(ARG);
+    // Only the object's own connection is gone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:x"}));
+}
+
 TEST_F(Events, EqualCallbackConnectsOnceAndDisconnectsOnce) {
     evt::Event event("EventsTest_dup", "");
     event.connect(&record, A);
@@ -75,6 +97,44 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Events, PreparedEntryIsCopiedAndEqualsThePlainForm) {
+    evt::Event event("EventsTest_entry", "");
+    {
+        // Destroyed before the event fires, so the event must hold a copy.
+        evt::Callback::PfnInfo target{&record, A};
+        evt::CallbackInfo<evt::Callback::PfnInfo> info(target);
+        event.connect(evt::CallbackEntry{&info, &evt::pfnThunk});
+    }
+    event.connect(&record, A);  // equal to the copied entry: nothing is added
+    event.fire(ARG);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:x"}));
+    g_calls.clear();
+    event.disconnect(&record, A);
+    event.fire(ARG);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+char TYPED[] = "typed";
+
+void recordTyped(char* argument) {
+    record(TYPED, argument);
+}
+
+TEST_F(Events, TypedFunctionConnectsThroughCall) {
+    evt::Event event("EventsTest_typed", "");
+    event.connect(&evt::call<char, &recordTyped>);
+    event.connect(&record, B);
+    event.fire(ARG);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"typed:x", "b:x"}));
+    g_calls.clear();
+    event.fire(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"typed:-", "b:-"}));
+    g_calls.clear();
+    event.disconnect(&evt::call<char, &recordTyped>);
+    event.fire(ARG);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:x"}));
+}
+
 // Callbacks get no pointer to the event, so they reach it through this one. Each test that needs
 // it points it at its own local event before firing.
 evt::Event* g_event = nullptr;
@@ -119,6 +179,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:x"}));
     // Removed entries leave the list itself; they are not merely skipped.
     EXPECT_EQ(event.getData().callbacks.size(), 1u);
+}
+
+// Lets a Connection use the test's local event, which must outlive that Connection.
+evt::Event& getCurrentEvent() {
+    return *g_event;
+}
+
+std::unique_ptr<evt::Connection> g_connection;
+
+void destroysConnection(void* userData, void* argument) {
+    record(userData, argument);
+    // Does nothing on the second fire, where the object is already gone.
+    g_connection.reset();
+}
+
+TEST_F(Events, ConnectionObjectDestroyedDuringFireIsNotCalled) {
+    evt::Event event("EventsTest_destroyDuringFire", "");
+    g_event = &event;
+    event.connect(&destroysConnection, A);
+    g_connection = std::make_unique<evt::Connection>(&getCurrentEvent, &record, B);
+    event.connect(&record, C);
+    event.fire(ARG);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:x", "c:x"}));
+    g_calls.clear();
+    event.fire(ARG);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:x", "c:x"}));
+    EXPECT_EQ(event.getData().callbacks.size(), 2u);
 }
 
 TEST_F(Events, SecondEventObjectForANameWarnsAndShares) {
@@ -132,6 +219,11 @@
     second.fire(ARG);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:x"}));
     EXPECT_EQ(&first.getData(), evt::findEventData("EventsTest_shared"));
+    g_calls.clear();
+    // Either object can undo a connection made through the other.
+    second.disconnect(&record, A);
+    first.fire(ARG);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Events, LogCallsFireOnPrint) {
